The tests for choosing a TNEF part in a large mail file leave gaps. Show is tried only on the last of three parts, so an open path that always took the last part would pass. A mail file with a single TNEF part, which should open without asking, has no test. Nor does a newer file opened while the chooser is already on screen, which should close it and show the newer message. Please cover these cases. Also check that the chooser comes once with one row per part, and that its Cancel fills no pages.

The chooser test today has two data rows: Show with row 2, and Cancel with row -1. For Show it clicks that row in lvParts, and at the end it compares the subject with the fixed text "Mail 3". The mbox has three mails, so row 2 is the last one. The index the user picks is therefore checked at a single value, and that value happens to be an end of the list.

That is weak evidence that the choice reaches the reader. Suppose the open path ignored the row and always loaded the last part. With row 2 the window would show "Mail 3", the comparison would expect "Mail 3", and the test would pass. If I add a row 0 and derive the expected text from the row, the same fault gives "Mail 3" against an expected "Mail 1" and the test fails. An off-by-one fault that is clamped at the end of the list is caught the same way.

So the data table gets the first, middle and last rows besides Cancel, and the expected subject becomes "Mail %1" with row + 1. WriteMbox numbers its mails from 1 while the tree counts its rows from 0, which is why the 1 is added. For row 2 this still gives "Mail 3", so the existing case keeps its exact expectation. For Cancel the expected subject is still the one read before the open.

The same test can say more about the chooser itself. At present it checks that a dialog titled "Choose a TNEF part" was among those seen, but neither how often it came nor what it offered. TModalHandler records each dialog it handles, so counting the entries that contain frmTnefParts gives the number of choosers. The handler already has the tree in hand, so it can also record topLevelItemCount. Three mails with one TNEF part each must give three rows and one chooser.

Cancel deserves a direct check as well. Comparing subjects shows that the message looks the same, but it would not notice pages filled again from the same message. PagesFilled is the signal for pages filled from a new load, and the test already spies on it. When the row is -1, I require that spy to be empty at the point where the Show rows require a fill.

The second gap is a file with nothing to choose. TTnefPartListing calls its callback with nullopt when there is at most one TNEF part, and the reader then takes the first part. The mbox helper always writes three mails, so it cannot produce that input. I give it a name and a mail count, both with defaults. A plain WriteMbox() still writes three.mbox with three mails, which matters because the held-worker test expects "three.mbox ..." in the progress label.

For one.mbox with one mail, the test waits for PagesFilled, then expects the subject "Mail 1" and no chooser. I leave out a file without any TNEF part. The callback gets nullopt there too, but what the reader then makes of such a file is a separate question, and I do not want to guess it in a test about the chooser. I also do not tie this test to the listing object's lifetime, since the fill is the result the user sees.

The third gap is timing. The held-worker test covers a newer open while the listing's progress dialog is up. The contract of TTnefPartListing::Cancel goes further: the progress dialog or the chooser closes, and the callback is not called. The chooser half of that promise is not reached by the held-worker test, because it keeps the worker back until the listing has been ended. It needs a test in which the list comes in, the chooser appears, and only then another file is opened.

The modal handler is the natural place for that second open, because it runs while the chooser is showing. It calls OpenFile with the newer file and then looks at whether the chooser is still visible. I hold the dialog in a QPointer across the call, so the look is safe however the dialog is closed or disposed of. If it is still visible, the handler rejects it. The test can then fail on its own check instead of leaving a modal dialog open.

After that the test waits for the listing to be destroyed and for the pages to be filled, then expects the subject "Newer" and one chooser in total. If the open left the chooser up, the flag set in the handler would stay false and the test would fail. If the first file's callback still ran and its part ended up in the window, the subject would be one of the "Mail" texts instead. I probably cannot exclude every late second load this way, but the visible outcome is pinned down.

An alternative is to add this case as a third row of the held-worker test. I decide against it, because that test depends on the progress dialog being visible while the worker waits, and on no chooser being seen at all. Both conditions are the opposite of what this case needs, so the shared body would turn into branches. A function of its own is shorter to read. What the two do share is the newer file, so the code that writes new.tnef moves into a small helper that both call, with the same bytes and the same subject.

The handlers in the new tests must leave TWorkProgress alone, as the existing ones do. It shows when work passes half a second, and rejecting it on a slow machine would probably cancel the work being tested. The waits keep the 60000 ms limit and the form that accepts a fill which has already happened. Finally, the comment at the top of the file lists what is covered, so it has to mention the single part and the chooser closed by a newer open.

@@ -1,6 +1,7 @@
 // A large mail file's TNEF parts listed in a worker, driven through the window's open path: the chooser comes once
-// the list is in, its Show opens the row chosen and its Cancel leaves the window as it was; Cancel in the listing's
-// progress dialog, or a newer open, ends the listing without a chooser.
+// the list is in, its Show opens the row chosen and its Cancel leaves the window as it was; a file of one part opens
+// without a chooser; Cancel in the listing's progress dialog, or a newer open, ends the listing without a chooser,
+// and a newer open closes a chooser that is already up.
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,18 +21,30 @@
 class TestTnefPartListing : public quorra_test::TWindowTest {
     Q_OBJECT
 
-    // An mbox of three mails, each with a TNEF part whose subject is "Mail 1", "Mail 2", "Mail 3".
-    QString WriteMbox()
+    // An mbox of so many mails, each with a TNEF part; their subjects are "Mail 1", "Mail 2" and so on.
+    QString WriteMbox(const QString& name = "three.mbox", int mails = 3)
     {
         std::string mbox;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= mails; ++i) {
             pelmsg::test::TnefBuilder tnef;
             tnef.Version().MessageClass("IPM.Note").Subject("Mail " + std::to_string(i) + std::string(1, '\0'));
             mbox += "From ann@example.org Tue Mar  3 10:00:00 2026\nSubject: x\nContent-Type: application/ms-tnef\n"
                     "Content-Transfer-Encoding: base64\n\n"
                 + pelmsg::test::Base64Lines(tnef.Bytes(), "\n") + "\n";
         }
-        return Write("three.mbox", mbox);
+        return Write(name, mbox);
+    }
+
+    // A TNEF file whose subject is "Newer".
+    QString WriteNewer()
+    {
+        return Write("new.tnef", pelmsg::test::TnefBuilder().Version().Subject(std::string("Newer\0", 6)).Bytes());
+    }
+
+    // How many part choosers the handler has seen.
+    static int Choosers(const TModalHandler& handler)
+    {
+        return int(handler.Seen().filter(QStringLiteral("frmTnefParts")).size());
     }
 
     static QString Subject(const TfrmMain& w) { return QString::fromStdU16String(w.Message()->Subject()); }
@@ -39,7 +52,8 @@
 private slots:
     void chooserComesOnceTheListIsIn_data()
     {
-        quorra_test::AddRows<int>({ "row" }, { { "Show", 2 }, { "Cancel", -1 } });
+        quorra_test::AddRows<int>({ "row" },
+            { { "Show the first", 0 }, { "Show the middle", 1 }, { "Show the last", 2 }, { "Cancel", -1 } });
     }
     void chooserComesOnceTheListIsIn()
     {
@@ -47,10 +61,12 @@
         const auto w = Shown(SamplePath());
         const QString before = Subject(*w);
         w->SetBackgroundWorkBytes(0);
-        TModalHandler handler([row](QDialog* d) {
+        int rows = 0;
+        TModalHandler handler([row, &rows](QDialog* d) {
             if (qobject_cast<TWorkProgress*>(d))
                 return; // shown when the listing passes half a second: it closes itself
             auto* list = d->findChild<QTreeWidget*>("lvParts");
+            rows = list->topLevelItemCount();
             if (row >= 0)
                 QTest::mouseClick(
                     list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
@@ -61,9 +77,55 @@
         QSignalSpy gone(w->findChild<TTnefPartListing*>(), &QObject::destroyed);
         QVERIFY(gone.wait(60000));
         QVERIFY(handler.Seen().contains("frmTnefParts: Choose a TNEF part"));
+        QCOMPARE(Choosers(handler), 1);
+        QCOMPARE(rows, 3);
         if (row >= 0)
             QVERIFY(filled.size() == 1 || filled.wait(60000));
-        QCOMPARE(Subject(*w), row >= 0 ? QStringLiteral("Mail 3") : before);
+        else
+            QVERIFY(filled.isEmpty());
+        QCOMPARE(Subject(*w), row >= 0 ? QStringLiteral("Mail %1").arg(row + 1) : before);
+    }
+
+    // With one part there is nothing to choose: it opens without a question.
+    void onePartOpensWithoutChooser()
+    {
+        const auto w = Shown(SamplePath());
+        w->SetBackgroundWorkBytes(0);
+        TModalHandler handler([](QDialog* d) {
+            if (!qobject_cast<TWorkProgress*>(d))
+                d->reject();
+        });
+        QSignalSpy filled(w.get(), &TfrmMain::PagesFilled);
+        w->OpenFile(WriteMbox("one.mbox", 1));
+        QVERIFY(filled.size() == 1 || filled.wait(60000));
+        QCOMPARE(Subject(*w), QStringLiteral("Mail 1"));
+        QCOMPARE(Choosers(handler), 0);
+    }
+
+    // A newer open while the chooser is up closes it, and the newer file is the one shown.
+    void newerOpenClosesTheChooser()
+    {
+        const auto w = Shown(SamplePath());
+        w->SetBackgroundWorkBytes(0);
+        const QString newer = WriteNewer();
+        bool closed = false;
+        TModalHandler handler([&w, &newer, &closed](QDialog* d) {
+            if (qobject_cast<TWorkProgress*>(d))
+                return;
+            const QPointer<QDialog> chooser = d;
+            w->OpenFile(newer);
+            closed = !chooser || !chooser->isVisible();
+            if (!closed)
+                chooser->reject(); // so that the test fails below instead of waiting on the dialog
+        });
+        QSignalSpy filled(w.get(), &TfrmMain::PagesFilled);
+        w->OpenFile(WriteMbox());
+        QSignalSpy gone(w->findChild<TTnefPartListing*>(), &QObject::destroyed);
+        QVERIFY(gone.wait(60000));
+        QVERIFY(closed);
+        QVERIFY(filled.size() == 1 || filled.wait(60000));
+        QCOMPARE(Subject(*w), QStringLiteral("Newer"));
+        QCOMPARE(Choosers(handler), 1);
     }
 
     // The worker is held back until the listing has ended from the user's view: by Cancel in its progress dialog,
@@ -90,8 +152,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
         QVERIFY(progress->labelText().contains("three.mbox ...\nTNEF parts found so far: 0"));
         if (newer)
-            w->OpenFile(
-                Write("new.tnef", pelmsg::test::TnefBuilder().Version().Subject(std::string("Newer\0", 6)).Bytes()));
+            w->OpenFile(WriteNewer());
         else
             progress->findChild<QPushButton*>()->click();
         QVERIFY(!progress->isVisible());
